When a file goes to the desktop's mail program as a copy under a plain name, the copy should still carry the file's own name. Today a failed hand-over leaves its copies behind, so the next attempt with the same file sends it with a number in front, such as "2_plan.pdf". A long file name can also lose its extension in the copy, and the recipient then cannot tell what kind of file arrived. Copies of a message that was not handed over should be gone when the call returns, and a long name should keep its ordinary extension. Copies already handed over must stay readable until the program ends.

SendMailClient hands an attachment over where it lies when its resolved path is plain. Otherwise it calls PlainCopy, which copies the file into one folder used for the whole run and returns the resolved path of the copy. The name of that copy is what the mail program attaches, so it is probably also the name the recipient sees. Two things in the present code make that name wrong.

The first is what happens after a failure. PlainCopy keeps no record of what it makes, and SendMailClient has several ways out after a copy exists: a later attachment is missing, a later copy cannot be made, MailClientArguments refuses a field, or the status of the mail program is not zero. On none of these paths is the copy deleted. It stays in the folder until the TCopyFolder destructor runs at program exit.

The leftover copy takes up more than disk space, because it also occupies a name. The loop in PlainCopy tests each candidate with Access and moves on to "2_", "3_" and so on while the name is taken. The loop is right to avoid overwriting a file that a mail program may still be reading, but it cannot distinguish such a file from one that nobody ever received.

Take a message with two attachments, "plan;1.pdf" and a file that has been deleted. The semicolon is not a plain character, so the first file is copied as "plan-1.pdf". The second file then fails FileSize and the call returns MAIL_ATTACHMENT_NOT_FOUND. When the user drops the missing file and sends again, "plan-1.pdf" is taken and the attachment goes out as "2_plan-1.pdf". On a desktop without a mail program, where the status equals kXdgToolMissing, every further attempt raises the number by one. Once failed calls clean up after themselves, the second attempt finds the name free and sends "plan-1.pdf".

The second problem is length. AttachmentPath passes the name through SafeBaseName, which gives at most MaxBaseNameLength characters, that is 75. Its contract promises nothing about the extension, so it probably just cuts the end off. A name of 76 letters followed by ".pdf" has 80 characters and would come out as 75 letters with no extension. The number prefix makes this worse: a name of 71 letters plus ".pdf" fits exactly, but with "2_" in front it has 77 characters and would end in ".p".

For the first problem I want the copies of one message to have an owner with the lifetime of the call. TMessageCopies takes over the work of PlainCopy as its Make method, remembers each path it has written, and deletes those paths in its destructor. SendMailClient calls Keep only when the status is zero, which empties the list, so the files stay for the mail program. This covers every early return without a cleanup call at each one, and it also covers an exception thrown by a runner.

I considered giving each message a folder of its own. That would also free the names used by messages that were handed over successfully, but it changes the names of copies well beyond the failing case, and the program would have to track many folders until exit. The numbering exists so that a copy in use is not overwritten, and that reason still holds for delivered messages. I therefore keep the single folder and the numbering, and remove only the files that have no reader.

I also considered checking that all attachments exist before copying any. That would avoid some useless copies, but it would not help when the address is refused or the mail program cannot be started. It could also change which code is returned when one attachment cannot be copied and a later one is missing. Cleaning up afterwards leaves the order of the checks and the result codes as they are.

Make has to record the path as soon as QXCopyFile succeeds, before the resolved path is checked. When the folder itself resolves to a path that is not plain, the present code returns an empty string although the copy has already been written. With the path recorded first, that copy is deleted too, and the caller still gets MAIL_ATTACHMENT_NOT_MADE. I keep the written path and the resolved path in separate variables, so that the recorded path is the one the file was created under.

The user's own files must never end up in that list. An attachment with a plain path does not go through Make at all, so it is not recorded, and for the others only the destination of the copy is recorded. If a deletion fails, nothing is reported, since the file still lies in the run's folder and the TCopyFolder destructor tries again at exit.

A status other than zero needs a decision, because in theory a mail program could have started before the hand-over reported failure. SendMailClient already tells its caller that such a message failed, and the declared meaning of MAIL_FAILURE is that the hand-over failed. Deleting the copies agrees with that answer, and the user will send the message again anyway. Only status zero means that the copies have a reader.

For the length, a small function CopyName builds the prefixed name and shortens it before the extension instead of after it. With the 80-character name it keeps 71 letters and adds ".pdf", which makes 75 characters. With "2_" in front of the 75-character name it keeps the prefix and 69 letters, then adds ".pdf", again 75. A name that fits within the limit is returned unchanged, so ordinary names are the same as before.

Not every dot starts an extension. In a long descriptive name the last dot may stand in the middle of a sentence, and keeping everything after it could leave no room for the rest. I therefore accept at most 10 characters after the dot, which covers the usual document, image and archive types, and leave other names to the existing reduction. I do this in the copying code and not in AttachmentPath, because the bank's mail command also builds paths with AttachmentPath, and its results should not change here.

A test can use a runner that records its arguments. It should send an attachment with a semicolon in its name through a runner returning 3, check that the recorded copy no longer exists, then send again with a runner returning 0 and expect the name without a number and a copy that still exists. A second case should put a missing file after the copied one and check that the original file is untouched. A third should send an 80-character name containing a semicolon and expect the copy to end in ".pdf", both the first time and when the name is already taken by a delivered copy.

@@ -59,6 +59,10 @@
 // xdg-email's exit status when a program it needs (the desktop's mail program or opener) is missing.
 constexpr int kXdgToolMissing = 3;
 
+// The longest ending, without its dot, that CopyName takes for an extension. With more characters
+// after the last dot of a long name, the dot is taken for a part of the name's own text.
+constexpr uint32_t kLongestExtension = 10;
+
 std::string U8(const TQXString &s)
 {
     return QXToUtf8(s);
@@ -93,12 +97,26 @@
     return TQXString(slash == std::string::npos ? p.c_str() : p.substr(slash + 1).c_str());
 }
 
+// The name for a copy: prefix, then name, within the length that AttachmentPath keeps. A text
+// that is too long is shortened before its extension and not after it, because the recipient
+// tells the kind of the file by the extension. A text that fits is returned as it is.
+TQXString CopyName(const std::string &prefix, const TQXString &name)
+{
+    const std::string whole = prefix + name.ToAnsiString();
+    const TQXString extension = GetNameExtension(name);
+    if (whole.size() <= MaxBaseNameLength || extension.IsEmpty() || extension.Length() > kLongestExtension)
+        return TQXString(whole.c_str());
+    const std::string ending = "." + extension.ToAnsiString();
+    return TQXString((whole.substr(0, MaxBaseNameLength - ending.size()) + ending).c_str());
+}
+
 // The folder of this run's plain copies of attachments for the desktop's mail program, which
-// reads them after the hand-over: removed when the program ends.
+// reads them after the hand-over: removed when the program ends. The copies of a message that
+// was not handed over are deleted earlier, by TMessageCopies.
 class TCopyFolder {
 public:
-    // PlainCopy holds the one object as a static, so this runs at program exit. If no copy was
-    // ever needed the path is empty and nothing is removed.
+    // TMessageCopies::Make holds the one object as a static, so this runs at program exit. If no
+    // copy was ever needed the path is empty and nothing is removed.
     ~TCopyFolder() { RemoveAttachmentFolder(FPath); }
     const std::string &Path()
     {
@@ -115,27 +133,53 @@
     std::string FPath;
 };
 
-// A copy of the file under a plain name in the copies' folder, its resolved path; empty when
-// it cannot be made or its folder's own path is not plain.
-std::string PlainCopy(const TQXString &source)
+// The copies made for one message. They are deleted together with this object, unless Keep was
+// called because the mail program took the message: it reads them later, so they then stay until
+// TCopyFolder removes the whole folder.
+class TMessageCopies {
+public:
+    TMessageCopies() = default;
+    TMessageCopies(const TMessageCopies &) = delete;
+    TMessageCopies &operator=(const TMessageCopies &) = delete;
+    ~TMessageCopies()
+    {
+        // A failure is not reported: a copy left here goes with the folder at program exit.
+        for (const std::string &path : FPaths)
+            os::System().Remove(path);
+    }
+    // A copy of the file under a plain name in the copies' folder, its resolved path; empty when
+    // it cannot be made or its folder's own path is not plain.
+    std::string Make(const TQXString &source);
+    // Leaves the copies made so far to the mail program.
+    void Keep() { FPaths.clear(); }
+
+private:
+    // The copies as written, never the files they were made from.
+    std::vector<std::string> FPaths;
+};
+
+std::string TMessageCopies::Make(const TQXString &source)
 {
     static TCopyFolder folder;
     const std::string &dir = folder.Path();
     if (dir.empty())
         return {};
     const TQXString name = NamePart(source);
-    std::string path = AttachmentPath(dir, name);
-    // Earlier copies stay in the folder, as a mail program may still be reading them, so a taken
-    // name must not be overwritten. After "plan.pdf" the names tried are "2_plan.pdf",
-    // "3_plan.pdf" and so on, each reduced by AttachmentPath.
+    std::string path = AttachmentPath(dir, CopyName("", name));
+    // Copies handed over earlier stay in the folder, as a mail program may still be reading them,
+    // and this message may hold two files of one name, so a taken name must not be overwritten.
+    // After "plan.pdf" the names tried are "2_plan.pdf", "3_plan.pdf" and so on, each shortened
+    // by CopyName when too long and reduced by AttachmentPath.
     for (int n = 2; os::System().Access(path, F_OK) == 0; ++n)
-        path = AttachmentPath(dir, TQXString(std::to_string(n).c_str()) + "_" + name);
+        path = AttachmentPath(dir, CopyName(std::to_string(n) + "_", name));
     if (!QXCopyFile(source, Utf8ToQX(path), false))
         return {};
+    // Recorded before the check below, so that a copy which fails the check is deleted too.
+    FPaths.push_back(path);
     // Only the file name was made plain. The folder above it may still resolve to a path with
     // other characters, so the full resolved path is checked once more.
-    path = os::RealPath(path);
-    return mail::IsPlainAttachmentPath(path) ? path : std::string();
+    const std::string resolved = os::RealPath(path);
+    return mail::IsPlainAttachmentPath(resolved) ? resolved : std::string();
 }
 
 }  // namespace
@@ -333,6 +377,10 @@
                    const TMailProgramRunner &runner)
 {
     mail::TClientMessage m{U8(to), U8(cc), U8(subject), U8(body), {}};
+    // Every return below except the one for success deletes the copies made until then. Left
+    // behind, they would keep their names taken, and the next attempt would send "2_plan.pdf"
+    // in place of "plan.pdf".
+    TMessageCopies copies;
     // All attachments are prepared before the mail program is started, so a missing file or a
     // failed copy ends the call with nothing handed over.
     for (const TQXString &a : attachments) {
@@ -344,7 +392,7 @@
         // The copy is made only when the resolved path is not plain; other files are handed over
         // where they lie.
         if (!mail::IsPlainAttachmentPath(path))
-            path = PlainCopy(a);
+            path = copies.Make(a);
         if (path.empty())
             return MAIL_ATTACHMENT_NOT_MADE;
         m.Attachments.push_back(path);
@@ -358,8 +406,11 @@
     // A runner given by the caller takes the place of starting the program and must return the
     // same kind of status: negative when it could not start, otherwise the exit status.
     const int status = runner ? runner(args) : mail::RunProgram(args);
-    if (status == 0)
+    if (status == 0) {
+        // The mail program took the message and may read the copies only later.
+        copies.Keep();
         return MAIL_OK;
+    }
     if (status < 0)
         return MAIL_NO_HANDOVER_PROGRAM;
     return status == kXdgToolMissing ? MAIL_NO_MAIL_PROGRAM : MAIL_FAILURE;
